When the Popeye screen is scrolled, the moved background does not always reach the whole visible area. The pixels it leaves free keep what earlier frames drew there, so moving sprites leave trails and old characters stay behind at the edges.

Every scrolled frame should start from a clean base: visible pixels that the moved background leaves free should show palette entry 0. Frames at horizontal scroll zero, and scrolled frames whose background fills the visible area, must look as they do now. popeye_video_update should also become a short sequence of layers, because its base, block and sprite code is hard to follow in one body.

popeye_video_update composes a frame in layers. It first brings the private background bitmap up to date from flagged bytes, then puts down an opaque base, then draws the sprites, and draws the characters on top if the horizontal scroll is not zero. Each layer relies on the one below having replaced the previous frame completely, because nothing in the function clears the screen bitmap.

At horizontal scroll zero the base is the temporary character bitmap, copied opaquely to position (0, 0) and clipped to the visible area. That bitmap has the game's screen size, so the copy replaces every visible pixel. This branch is sound and I leave it alone.

When sx is not zero, the base is the background bitmap, copied to (400 - 2 * sx, 512 - 2 * sy). This copy is opaque too, but it only writes where the moved picture lies. If the picture is shifted right, a strip on the left is not written; if it is shifted left, a strip on the right is not written; if its top edge is below the visible top, rows above it are not written. The clip only limits the copy and fills nothing.

The sprites and characters are drawn with one transparent pen, so they do not repair those strips either. A sprite drawn into a strip stays there, because the next frame's base does not cover it. Characters drawn there stay as well, and so does whatever the frame showed before the scroll left zero.

Take a screen of 512 by 480 that is visible throughout, with sx = 150 and sy = 250. The picture goes to (100, 12), so today columns 0 to 99 and rows 0 to 11 keep their old contents. A sprite with s[0] = 10 is placed at x = 2 * 10 - 7 = 13, inside the left strip. If s[0] becomes 12 on the next frame, the sprite is placed at x = 17, and the opaque pixels it had in columns 13 to 16 remain as a trail.

With the new code the same frame first paints rows 0 to 11 across the full width, then columns 0 to 99 from row 12 down to 479. The strip on the right would start at column 612, which is past the visible edge, so it is empty and skipped. The copy to (100, 12) fills the remainder, and only then are the sprites drawn. The old pixels in columns 13 to 16 are gone before the sprite at x = 17 appears.

The opposite shift works the same way. With sx = 220 the picture's left edge is at -40, and on that 512-pixel screen its last column is 471. Today columns 472 to 511 are stale; now they form the strip on the right. At sx = 200 and sy = 250 the picture lies at (0, 12), so only rows above 12 can be free, and if the visible area starts at or below row 12 nothing is painted at all.

There is no strip below the picture, and that is deliberate. The scroll registers are bytes, so sy is at most 255 and the top edge is never above 512 - 510 = 2. The background bitmap has the height of the screen, so a picture whose top is at 2 or further down always reaches the last visible row. The other extreme is sy = 0, which puts the top at 512. The strip above is then clipped to the visible area and covers all of it on a 480-line screen, while the two side strips come out empty because they would start at row 512.

The simplest remedy would be to paint the whole visible area before every scrolled copy. It gives the same picture, but it writes nearly every pixel twice per frame, even when the background covers everything. Painting only the strips costs nothing in that case beyond three comparisons of limits. Wrapping the background around at its edges would be another way to fill them, but nothing in the code suggests that the board does this, so I do not invent it.

For the colour I use Machine->pens[0]. The character colour table probably maps pen 0 of every colour to palette entry 0, which is worth confirming, and then an empty character cell at scroll zero shows the same colour. A free strip therefore looks like empty screen on either side of the switch. It does not follow the background bank in bit 3 of the palette register, since no background block lies there. bitmap_paint_rect takes game coordinates and reports the rectangle to the dirty-line bookkeeping, so the strips need no separate call to host_dirty_mark.

The strips belong with the copy they complete, so the position, the fill and the copy go together in draw_scrolled_background. I take the opportunity to give the block loop and the sprite loop functions of their own as well, draw_background_blocks and draw_sprites. The update then reads as the order of layers, and it is evident that the base is complete before anything transparent is drawn on it.

Those two loops keep their arithmetic exactly. Flagged blocks are still visited from popeye_background_size - 129 down to 128, their flags are cleared before the position test, and blocks not wholly inside the visible area are still skipped. What such skipped blocks should show once scrolled into view is a separate question that I do not touch here. The sprites keep the inverted code, the colour from the palette register and the position formula, and the check that spriteram exists stays at the call.

The order within the frame also matters. The blocks are drawn before the scroll is read, the whole area is marked for the host when the scroll changes, and characters on a scrolled frame still go straight to the screen with their flags kept. The new fill comes after that marking and before the copy, so it cannot overwrite any layer of the current frame. The strips and the copy do not overlap.

A test should fill the screen bitmap with a value that no pen uses, update once with sx = 150 and sy = 250, and check that pixels left of column 100 and above row 12 hold pens[0] where no sprite or character lies. A second case with sx = 220 pins the right side, and one with sy = 0 pins the fully uncovered screen. Moving a sprite inside a strip between two updates shows that no trail remains. A frame at sx = 0 should give the same pixels as before.

@@ -1,6 +1,7 @@
 // Popeye board video: see the header.
 #include "boardvideo/popeye.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // background RAM set one flag per changed byte, and popeye_video_update turns flagged bytes into
 // blocks in a private bitmap. Horizontal scroll chooses the picture: at zero the characters are
 // the opaque base and the sprites lie on them, otherwise the background is the base and the
-// characters go on top of the sprites. popeye_background_size must be set before
+// characters go on top of the sprites. Visible pixels that the scrolled background leaves free show
+// palette entry 0. popeye_background_size must be set before
 // popeye_video_start, which sizes the flags from it.
 uint8_t* popeye_scroll = nullptr;
 uint8_t* popeye_palette_register = nullptr;
@@ -48,102 +50,8 @@
     popeye_background_dirty = nullptr;
 }
 
-// Dirty cells only into the temporary bitmap (their flags cleared), or every
-// cell straight onto the screen (the flags kept for the temporary bitmap).
-void draw_characters(Bitmap* dest, bool dirty_only, int transparency) {
-    const ClipRect& visible = Machine->drv->visible_area;
-    // Rows start 16 pixels up, which puts cells 0-31 above the bitmap: cell 32 lands at (0, 0) and
-    // cell 65 at (16, 16).
-    for (int cell = videoram_size - 1; cell >= 0; cell--) {
-        if (dirty_only) {
-            if (!video_dirty_cells[cell]) continue;
-            video_dirty_cells[cell] = 0;
-        }
-        drawgfx(dest, Machine->gfx[0], videoram[cell], colorram[cell], 0, 0, 16 * (cell & 31),
-                16 * ((cell >> 5) & 31) - 16, &visible, transparency, 0);
-    }
-}
-
-}  // namespace
-
-void popeye_palette_from_proms(uint8_t* palette, uint16_t* colortable, const uint8_t* color_prom) {
-    // The weights add up to 0x94 for red and green and 0x78 for blue, so these 32 background
-    // colours stay darker than the character and sprite colours below.
-    for (int i = 0; i < 32; i++) {
-        const uint8_t p = color_prom[i];
-        *palette++ = static_cast<uint8_t>(0x1C * bit(p, 0) + 0x31 * bit(p, 1) + 0x47 * bit(p, 2));
-        *palette++ = static_cast<uint8_t>(0x1C * bit(p, 3) + 0x31 * bit(p, 4) + 0x47 * bit(p, 5));
-        *palette++ = static_cast<uint8_t>(0x31 * bit(p, 6) + 0x47 * bit(p, 7));
-    }
-    for (int i = 0; i < 16; i++) {
-        const uint8_t p = color_prom[0x20 + i];
-        *palette++ = static_cast<uint8_t>(0x21 * bit(p, 0) + 0x47 * bit(p, 1) + 0x97 * bit(p, 2));
-        *palette++ = static_cast<uint8_t>(0x21 * bit(p, 3) + 0x47 * bit(p, 4) + 0x97 * bit(p, 5));
-        *palette++ = static_cast<uint8_t>(0x47 * bit(p, 6) + 0x97 * bit(p, 7));
-    }
-    // Each sprite colour is split over two PROM halves 0x100 apart, and green straddles them: its
-    // lowest bit is bit 3 of the first, its upper two are bits 0 and 1 of the second.
-    for (int k = 0; k < 256; k++) {
-        const uint8_t a = color_prom[0x40 + k], b = color_prom[0x140 + k];
-        *palette++ = static_cast<uint8_t>(0x21 * bit(a, 0) + 0x47 * bit(a, 1) + 0x97 * bit(a, 2));
-        *palette++ = static_cast<uint8_t>(0x21 * bit(a, 3) + 0x47 * bit(b, 0) + 0x97 * bit(b, 1));
-        *palette++ = static_cast<uint8_t>(0x47 * bit(b, 2) + 0x97 * bit(b, 3));
-    }
-    // Pen 0 of every character colour maps to palette entry 0 and pen 1 to entry 32 plus the
-    // colour, just after the 32 background colours.
-    for (int l = 0; l < 16; l++) {
-        colortable[2 * l] = 0;
-        colortable[2 * l + 1] = static_cast<uint16_t>(32 + l);
-    }
-    for (int m = 0; m < 256; m++) colortable[32 + m] = static_cast<uint16_t>(48 + m);
-}
-
-int32_t popeye_video_start() {
-    if (generic_vh_start() != 0) return 1;
-    if (popeye_background_size > 0)
-        popeye_background_dirty = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(popeye_background_size)));
-    background = host_bitmap_alloc(Machine->drv->screen_width, Machine->drv->screen_height,
-                                   Machine->scrbitmap ? Machine->scrbitmap->depth : 8);
-    // Either allocation may have failed alone. free_background copes with null pointers, so one
-    // path undoes both, and the generic video is shut down as well.
-    if (!popeye_background_dirty || !background) {
-        free_background();
-        generic_vh_shutdown();
-        return 1;
-    }
-    std::memset(popeye_background_dirty, 1, static_cast<size_t>(popeye_background_size));
-    return 0;
-}
-
-void popeye_video_stop() {
-    free_background();
-    generic_vh_shutdown();
-}
-
-// Bit 7 picks the nibble: set, the high one (the block's bottom rows).
-void popeye_background_w(uint32_t offset, uint32_t data) {
-    if (!popeye_background_ram || offset >= static_cast<uint32_t>(popeye_background_size)) return;
-    // The other nibble is kept: with 0x35 stored, data 0x87 gives 0x75 and data 0x07 gives 0x37.
-    uint8_t& b = popeye_background_ram[offset];
-    const uint8_t v = (data & 0x80) ? static_cast<uint8_t>((b & 0x0F) | (data & 0x0F) << 4)
-                                    : static_cast<uint8_t>((b & 0xF0) | (data & 0x0F));
-    if (v == b) return;
-    b = v;
-    if (popeye_background_dirty) popeye_background_dirty[offset] = 1;
-}
-
-void popeye_palette_reg_w(uint32_t, uint32_t data) {
-    if (!popeye_palette_register) return;
-    // Bit 3 alone selects the background bank. The sprite bits are read afresh each frame and need
-    // no redraw. The test compares with the old value, so it must come before the store.
-    if ((data ^ *popeye_palette_register) & 0x08) mark_everything_dirty();
-    *popeye_palette_register = static_cast<uint8_t>(data);
-}
-
-void popeye_video_update(Bitmap* bitmap, int32_t) {
-    if (!background || !popeye_background_ram || !popeye_background_dirty || !video_temp_bitmap || !videoram ||
-        !colorram || !popeye_scroll)
-        return;
+// Turns flagged background bytes into blocks in the private bitmap, in the current colour bank.
+void draw_background_blocks() {
     const ClipRect& visible = Machine->drv->visible_area;
     const uint32_t bank = (palette_register() & 0x08) ? 16 : 0;
     // The first and last two rows of 64 blocks are left out; block 128 is the first one drawn, at
@@ -160,6 +68,144 @@
         for (int row = 0; row < 8; row++)
             for (int col = 0; col < 8; col++) pixel_plot_current(background, x + col, y + row, row < 4 ? top : bottom);
     }
+}
+
+// Dirty cells only into the temporary bitmap (their flags cleared), or every
+// cell straight onto the screen (the flags kept for the temporary bitmap).
+void draw_characters(Bitmap* dest, bool dirty_only, int transparency) {
+    const ClipRect& visible = Machine->drv->visible_area;
+    // Rows start 16 pixels up, which puts cells 0-31 above the bitmap: cell 32 lands at (0, 0) and
+    // cell 65 at (16, 16).
+    for (int cell = videoram_size - 1; cell >= 0; cell--) {
+        if (dirty_only) {
+            if (!video_dirty_cells[cell]) continue;
+            video_dirty_cells[cell] = 0;
+        }
+        drawgfx(dest, Machine->gfx[0], videoram[cell], colorram[cell], 0, 0, 16 * (cell & 31),
+                16 * ((cell >> 5) & 31) - 16, &visible, transparency, 0);
+    }
+}
+
+// Paints the visible part of a rectangle (inclusive limits, possibly empty) with palette entry 0,
+// the colour of empty character pixels.
+void paint_free_strip(Bitmap* dest, int min_x, int max_x, int min_y, int max_y) {
+    const ClipRect& visible = Machine->drv->visible_area;
+    const ClipRect strip{std::max(min_x, visible.min_x), std::min(max_x, visible.max_x),
+                         std::max(min_y, visible.min_y), std::min(max_y, visible.max_y)};
+    if (strip.min_x > strip.max_x || strip.min_y > strip.max_y) return;
+    bitmap_paint_rect(dest, Machine->pens[0], &strip);
+}
+
+// The base of a scrolled frame. The screen still holds the frame before, so the strips that the
+// moved picture leaves free are painted over.
+void draw_scrolled_background(Bitmap* dest, int sx, int sy) {
+    const ClipRect& visible = Machine->drv->visible_area;
+    // One scroll step moves the picture two pixels: x = 200 and y = 250 place it at (0, 12).
+    const int left = 400 - 2 * sx, top = 512 - 2 * sy;
+    // Above, left and right. The registers are bytes, so top is at least 2 and the picture, as high
+    // as the screen, always reaches the last row.
+    paint_free_strip(dest, visible.min_x, visible.max_x, visible.min_y, top - 1);
+    paint_free_strip(dest, visible.min_x, left - 1, top, visible.max_y);
+    paint_free_strip(dest, left + Machine->drv->screen_width, visible.max_x, top, visible.max_y);
+    bitmap_blit(dest, background, 0, 0, left, top, &visible, TRANSPARENCY_OPAQUE, 0);
+}
+
+void draw_sprites(Bitmap* dest) {
+    const uint8_t pal = palette_register();
+    for (int offs = 0; offs + 3 < spriteram_size; offs += 4) {
+        const uint8_t* s = spriteram + offs;
+        if (s[0] == 0) continue;
+        // The nine code bits are gathered from two bytes and then inverted: s[2] = 0x05 with
+        // s[3] = 0x10 gives 0x085, and so code 0x17A.
+        const uint32_t code = ((s[2] & 0x7Fu) + bit(s[3], 4) * 0x80u + bit(s[3], 2) * 0x100u) ^ 0x1FFu;
+        const uint32_t colour = static_cast<uint32_t>(((pal << 3) & 0x38) + (s[3] & 7));
+        drawgfx(dest, Machine->gfx[1], code, colour, bit(s[2], 7), bit(s[3], 3), 2 * s[0] - 7, 496 - 2 * s[1],
+                &Machine->drv->visible_area, TRANSPARENCY_ONE_PEN, 0);
+    }
+}
+
+}  // namespace
+
+void popeye_palette_from_proms(uint8_t* palette, uint16_t* colortable, const uint8_t* color_prom) {
+    // The weights add up to 0x94 for red and green and 0x78 for blue, so these 32 background
+    // colours stay darker than the character and sprite colours below.
+    for (int i = 0; i < 32; i++) {
+        const uint8_t p = color_prom[i];
+        *palette++ = static_cast<uint8_t>(0x1C * bit(p, 0) + 0x31 * bit(p, 1) + 0x47 * bit(p, 2));
+        *palette++ = static_cast<uint8_t>(0x1C * bit(p, 3) + 0x31 * bit(p, 4) + 0x47 * bit(p, 5));
+        *palette++ = static_cast<uint8_t>(0x31 * bit(p, 6) + 0x47 * bit(p, 7));
+    }
+    for (int i = 0; i < 16; i++) {
+        const uint8_t p = color_prom[0x20 + i];
+        *palette++ = static_cast<uint8_t>(0x21 * bit(p, 0) + 0x47 * bit(p, 1) + 0x97 * bit(p, 2));
+        *palette++ = static_cast<uint8_t>(0x21 * bit(p, 3) + 0x47 * bit(p, 4) + 0x97 * bit(p, 5));
+        *palette++ = static_cast<uint8_t>(0x47 * bit(p, 6) + 0x97 * bit(p, 7));
+    }
+    // Each sprite colour is split over two PROM halves 0x100 apart, and green straddles them: its
+    // lowest bit is bit 3 of the first, its upper two are bits 0 and 1 of the second.
+    for (int k = 0; k < 256; k++) {
+        const uint8_t a = color_prom[0x40 + k], b = color_prom[0x140 + k];
+        *palette++ = static_cast<uint8_t>(0x21 * bit(a, 0) + 0x47 * bit(a, 1) + 0x97 * bit(a, 2));
+        *palette++ = static_cast<uint8_t>(0x21 * bit(a, 3) + 0x47 * bit(b, 0) + 0x97 * bit(b, 1));
+        *palette++ = static_cast<uint8_t>(0x47 * bit(b, 2) + 0x97 * bit(b, 3));
+    }
+    // Pen 0 of every character colour maps to palette entry 0 and pen 1 to entry 32 plus the
+    // colour, just after the 32 background colours.
+    for (int l = 0; l < 16; l++) {
+        colortable[2 * l] = 0;
+        colortable[2 * l + 1] = static_cast<uint16_t>(32 + l);
+    }
+    for (int m = 0; m < 256; m++) colortable[32 + m] = static_cast<uint16_t>(48 + m);
+}
+
+int32_t popeye_video_start() {
+    if (generic_vh_start() != 0) return 1;
+    if (popeye_background_size > 0)
+        popeye_background_dirty = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(popeye_background_size)));
+    background = host_bitmap_alloc(Machine->drv->screen_width, Machine->drv->screen_height,
+                                   Machine->scrbitmap ? Machine->scrbitmap->depth : 8);
+    // Either allocation may have failed alone. free_background copes with null pointers, so one
+    // path undoes both, and the generic video is shut down as well.
+    if (!popeye_background_dirty || !background) {
+        free_background();
+        generic_vh_shutdown();
+        return 1;
+    }
+    std::memset(popeye_background_dirty, 1, static_cast<size_t>(popeye_background_size));
+    return 0;
+}
+
+void popeye_video_stop() {
+    free_background();
+    generic_vh_shutdown();
+}
+
+// Bit 7 picks the nibble: set, the high one (the block's bottom rows).
+void popeye_background_w(uint32_t offset, uint32_t data) {
+    if (!popeye_background_ram || offset >= static_cast<uint32_t>(popeye_background_size)) return;
+    // The other nibble is kept: with 0x35 stored, data 0x87 gives 0x75 and data 0x07 gives 0x37.
+    uint8_t& b = popeye_background_ram[offset];
+    const uint8_t v = (data & 0x80) ? static_cast<uint8_t>((b & 0x0F) | (data & 0x0F) << 4)
+                                    : static_cast<uint8_t>((b & 0xF0) | (data & 0x0F));
+    if (v == b) return;
+    b = v;
+    if (popeye_background_dirty) popeye_background_dirty[offset] = 1;
+}
+
+void popeye_palette_reg_w(uint32_t, uint32_t data) {
+    if (!popeye_palette_register) return;
+    // Bit 3 alone selects the background bank. The sprite bits are read afresh each frame and need
+    // no redraw. The test compares with the old value, so it must come before the store.
+    if ((data ^ *popeye_palette_register) & 0x08) mark_everything_dirty();
+    *popeye_palette_register = static_cast<uint8_t>(data);
+}
+
+void popeye_video_update(Bitmap* bitmap, int32_t) {
+    if (!background || !popeye_background_ram || !popeye_background_dirty || !video_temp_bitmap || !videoram ||
+        !colorram || !popeye_scroll)
+        return;
+    const ClipRect& visible = Machine->drv->visible_area;
+    draw_background_blocks();
     const int sx = popeye_scroll[0], sy = popeye_scroll[1];
     if (sx != last_scroll_x || sy != last_scroll_y) {
         host_dirty_mark(visible.min_x, visible.min_y, visible.max_x, visible.max_y, 0);
@@ -167,25 +213,12 @@
         last_scroll_y = sy;
     }
     if (sx != 0) {
-        // One scroll step moves the picture two pixels: x = 200 and y = 250 place it at (0, 12).
-        bitmap_blit(bitmap, background, 0, 0, 400 - 2 * sx, 512 - 2 * sy, &visible, TRANSPARENCY_OPAQUE, 0);
+        draw_scrolled_background(bitmap, sx, sy);
     } else {
         draw_characters(video_temp_bitmap, true, TRANSPARENCY_OPAQUE);
         bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
     }
-    if (spriteram) {
-        const uint8_t pal = palette_register();
-        for (int offs = 0; offs + 3 < spriteram_size; offs += 4) {
-            const uint8_t* s = spriteram + offs;
-            if (s[0] == 0) continue;
-            // The nine code bits are gathered from two bytes and then inverted: s[2] = 0x05 with
-            // s[3] = 0x10 gives 0x085, and so code 0x17A.
-            const uint32_t code = ((s[2] & 0x7Fu) + bit(s[3], 4) * 0x80u + bit(s[3], 2) * 0x100u) ^ 0x1FFu;
-            const uint32_t colour = static_cast<uint32_t>(((pal << 3) & 0x38) + (s[3] & 7));
-            drawgfx(bitmap, Machine->gfx[1], code, colour, bit(s[2], 7), bit(s[3], 3), 2 * s[0] - 7, 496 - 2 * s[1],
-                    &visible, TRANSPARENCY_ONE_PEN, 0);
-        }
-    }
+    if (spriteram) draw_sprites(bitmap);
     // Drawing straight to the screen leaves the dirty flags set, so the temporary bitmap catches
     // up once the scroll returns to zero.
     if (sx != 0) draw_characters(bitmap, false, TRANSPARENCY_ONE_PEN);
